The font constant tests check the lookups only against hand-picked names and codes. A wrong or misplaced entry in one of the glyph, code, Unicode or width tables can therefore go unnoticed, because most rows are never looked up.

Extend the tests so that every row of the Latin, Expert and Symbol sets goes through the encoding, glyph name, Unicode, WinAnsi code and standard index lookups that apply to it. Also check the width of every glyph in standard fonts 1 to 13. Keep the existing cases, and let a failure name the glyph concerned.

The unit under test is mostly data: parallel tables in which a row number ties a glyph name to its codes, its Unicode value and its widths. The lookups are thin functions over those tables. A test that picks a few names shows that a function works in principle, but it says nothing about the rows that nobody picked.

The present StandardGlyphIndex test shows the weakness well. It walks a short array of cases and compares each result with a written index. For "minus" it does not know the index, so it only asserts that the result is above 0 and that the row found this way holds "minus". Nothing there says that every name finds its own row.

The header of the unit already states the rules I need. Latin names are in ascending byte order and a name's 1-based row is its standard index. The Latin Unicode column follows the glyph list except for "minus", and a code of -1 means that the encoding lacks the glyph. These are statements about all rows, so the natural test is a loop over all rows.

The alternative is to type more cases into the existing arrays. I reject it because hundreds of literals would repeat the tables by hand, and a typing mistake there would look like a fault in the program. Comparing a lookup with the table it reads needs no second copy. Its limit is that a wrong number in a table that only one lookup reads passes the sweep, so the hand-written expectations stay as the independent anchor.

Where two sources exist, the sweep does more than check the plumbing. The Latin Unicode column and the glyph list are separate data, so comparing GlyphNameToUnicode with LatinGlyphUnicode for every row tests one against the other. A wrong value in either shows up at once, with the glyph name in the message.

The "minus" row is the one that needs care, and it makes a good worked example. Its column value is U+002D, while the glyph list gives 0x2212, so the loop expects 0x2212 from GlyphNameToUnicode and the same character from GlyphNamesToUnicode. Going back from U+002D, the first row with that value is "hyphen", which sorts before "minus". UnicodeToGlyphName therefore has to give "hyphen", not "minus".

The same row also separates two ways to a WinAnsi code. UnicodeToWinAnsi is asked about the value U+002D and answers with the code of the "hyphen" row, which is 45. GlyphNamesToCodes is asked about the name "minus", which WinAnsiEncoding lacks, so the expected text is a single zero byte. I take the expected code from the first row in one check and from the row itself in the other.

For the four Latin encodings I check both directions. Each row with a code of 0 or more must have its name at that code. In the other direction, each code whose name is not ".notdef" must hold a Latin name, and normally the table gives that same code back. The exceptions are the extra codes on which an encoding repeats a glyph, and the names "space", "hyphen" and "bullet" cover them.

I keep that exception by name rather than by a list of codes. For example, code 160 of WinAnsiEncoding is a second "space", while the row for "space" can hold only one code. Accepting the three names states the rule without a second table of fill codes, at the price that a stray "space" at some other code would pass this sweep. Any other name at a code that its row does not hold still fails.

The Expert and Symbol sets are simpler, since every row has a code. I assert that the code is within 0 to 255 before using it as an index, so a bad table entry fails the test instead of reading outside the array. For Symbol the same loop also checks GetSymbolUnicodeNames: a row with the value 0x2206 has to give "U+2206". IntToHexStr with 4 digits builds that text, and a count confirms that all the remaining entries are empty.

UnicodeToGlyphName looks in the Latin set first and in the Symbol set second, so the Symbol rows need a loop of their own. A Symbol value that a Latin row also holds must give the Latin name. Otherwise the first Symbol row with the value decides. Both questions ask for the first row that holds a value, so one small search function over a column serves both, and it returns the row count when the value is absent.

For the widths, all 229 Latin names fit into one set of 256 names, so a single call per font covers the whole table. Fonts 1 to 12 are compared with Base14GlyphWidths at font - 1, and font 13 takes the Symbol names and SymbolGlyphWidths. The entries after the last row are empty names, and the first of them must get 750, the width for unknown names. Font 14 is left out, because GetBase14Widths does not handle it.

In the StandardGlyphIndex test I add the sweep after the existing loop and leave the "minus" branch as it is. Each name must give its row plus 1, which now pins the exact index of "minus" as well. Comparing each name with the one before it also checks the ascending byte order, on which the row numbering rests and on which a halving search would probably depend too.

Failures have to be readable, since a sweep can fail in many rows at once. Each comparison prints the glyph name, and the encoding or font number where several are walked. I use EXPECT for the comparisons so that one run lists every bad row, and ASSERT only where the next line uses the value as an index. The comment at the top of the file also gains the table sweeps, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Lookups of the font constant unit: built-in encodings, glyph names, Unicode values, widths,
-// /Differences and the installed font families.
+// /Differences and the installed font families. Picked cases pin the values; sweeps over every row
+// of the glyph tables check that the lookups and the tables agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
   TGlyphNames names;
   names.fill(std::string(Text));
   return names;
+}
+
+// The code tables of the Latin set, each at its built-in encoding number (0..3).
+const std::array<int32_t, LatinGlyphCount>* const LatinEncodingCodes[] = {
+    &StandardEncodingCodes, &MacRomanEncodingCodes, &WinAnsiEncodingCodes, &PDFDocEncodingCodes};
+
+// The names of a glyph set in row order from entry 0; the entries after the last row are empty.
+template <size_t Count>
+TGlyphNames NamesOfRows(const std::array<std::string_view, Count>& Rows) {
+  static_assert(Count < 256);
+  TGlyphNames names;
+  std::copy(Rows.begin(), Rows.end(), names.begin());
+  return names;
+}
+
+// The first 0-based row of a table column that holds Value; the row count when none does.
+template <class TColumn>
+int FirstRowOf(const TColumn& Column, int32_t Value) {
+  return static_cast<int>(std::find(Column.begin(), Column.end(), Value) - Column.begin());
 }
 
 }  // namespace
@@ -91,6 +111,50 @@
   }
 }
 
+TEST(FontConstEncodings, LatinEncodingsMatchTheirCodeTables) {
+  for (uint8_t encoding = 0; encoding < std::size(LatinEncodingCodes); ++encoding) {
+    const auto& codes = *LatinEncodingCodes[encoding];
+    TGlyphNames names = Filled("junk");
+    GetEncodingGlyphNames(encoding, names);
+    for (int row = 0; row < LatinGlyphCount; ++row) {
+      if (codes[row] < 0) continue;  // the encoding lacks the glyph
+      ASSERT_LT(codes[row], 256) << int(encoding) << " " << LatinGlyphNames[row];
+      EXPECT_EQ(names[codes[row]], LatinGlyphNames[row]) << int(encoding);
+    }
+    // The other way round: a named code is the one in the table, or repeats a fill glyph.
+    for (int code = 0; code < 256; ++code) {
+      const std::string& name = names[code];
+      if (name == ".notdef") continue;
+      const int32_t index = StandardGlyphIndex(name);
+      ASSERT_GT(index, 0) << int(encoding) << " code " << code << " " << name;
+      if (codes[index - 1] == code) continue;
+      EXPECT_TRUE(name == "space" || name == "hyphen" || name == "bullet")
+          << int(encoding) << " code " << code << " " << name;
+    }
+  }
+}
+
+TEST(FontConstEncodings, ExpertAndSymbolEncodingsMatchTheirCodeTables) {
+  TGlyphNames names = Filled("junk");
+  GetEncodingGlyphNames(4, names);
+  for (int row = 0; row < ExpertGlyphCount; ++row) {
+    const int32_t code = MacExpertEncodingCodes[row];
+    ASSERT_TRUE(code >= 0 && code < 256) << ExpertGlyphNames[row];
+    EXPECT_EQ(names[code], ExpertGlyphNames[row]) << code;
+  }
+
+  TGlyphNames unicodes = Filled("junk");
+  GetEncodingGlyphNames(5, names);
+  GetSymbolUnicodeNames(5, unicodes);
+  for (int row = 0; row < SymbolGlyphCount; ++row) {
+    const int32_t code = SymbolEncodingCodes[row];
+    ASSERT_TRUE(code >= 0 && code < 256) << SymbolGlyphNames[row];
+    EXPECT_EQ(names[code], SymbolGlyphNames[row]) << code;
+    EXPECT_EQ(unicodes[code], "U+" + IntToHexStr(SymbolGlyphUnicode[row], 4)) << SymbolGlyphNames[row];
+  }
+  EXPECT_EQ(std::count(unicodes.begin(), unicodes.end(), std::string()), 256 - SymbolGlyphCount);
+}
+
 TEST(FontConstGlyphList, NamesToUnicode) {
   struct Case {
     const char* name;
@@ -190,6 +254,44 @@
   EXPECT_EQ(chars[0], std::u16string(1, u'\0'));
 }
 
+TEST(FontConstGlyphList, EveryLatinRowBothWays) {
+  const TGlyphNames names = NamesOfRows(LatinGlyphNames);
+  TGlyphNames codes = Filled("junk");
+  GlyphNamesToCodes(names, codes);
+  TGlyphChars chars;
+  GlyphNamesToUnicode(names, chars);
+  for (int row = 0; row < LatinGlyphCount; ++row) {
+    const std::string& name = names[row];
+    const uint16_t value = LatinGlyphUnicode[row];
+    // The column has the glyph list's value for every name but "minus" (U+002D there).
+    const uint16_t listed = name == "minus" ? uint16_t{0x2212} : value;
+    EXPECT_EQ(GlyphNameToUnicode(name), listed) << name;
+    EXPECT_EQ(chars[row], std::u16string(1, listed)) << name;
+    EXPECT_EQ(codes[row], std::string(1, static_cast<char>(std::max(WinAnsiEncodingCodes[row], 0)))) << name;
+
+    // A value gives the first row that holds it: U+002D is "hyphen", not "minus".
+    const int first = FirstRowOf(LatinGlyphUnicode, value);
+    std::string back = "keep";
+    UnicodeToGlyphName(value, back);
+    EXPECT_EQ(back, LatinGlyphNames[first]) << name;
+    EXPECT_EQ(UnicodeToWinAnsi(value), std::max(WinAnsiEncodingCodes[first], 0)) << name;
+  }
+}
+
+TEST(FontConstGlyphList, EverySymbolValueToGlyphName) {
+  for (int row = 0; row < SymbolGlyphCount; ++row) {
+    const int32_t value = SymbolGlyphUnicode[row];
+    // The Latin set goes first.
+    const int latin = FirstRowOf(LatinGlyphUnicode, value);
+    const std::string_view expected = latin < LatinGlyphCount
+                                          ? LatinGlyphNames[latin]
+                                          : SymbolGlyphNames[FirstRowOf(SymbolGlyphUnicode, value)];
+    std::string name = "keep";
+    UnicodeToGlyphName(static_cast<uint16_t>(value), name);
+    EXPECT_EQ(name, expected) << SymbolGlyphNames[row];
+  }
+}
+
 TEST(FontConstDifferences, AppliesNumbersAndNames) {
   TPDFStructure pool;
   auto apply = [&](std::string_view Text) {
@@ -274,6 +376,24 @@
   }
 }
 
+TEST(FontConstWidths, EveryGlyphOfTheWidthTables) {
+  TGlyphWidths widths;
+  const TGlyphNames latin = NamesOfRows(LatinGlyphNames);
+  for (int font = 1; font <= 12; ++font) {
+    widths.fill(-1);
+    GetBase14Widths(font, latin, widths);
+    for (int row = 0; row < LatinGlyphCount; ++row)
+      EXPECT_EQ(widths[row], Base14GlyphWidths[font - 1][row]) << font << " " << latin[row];
+    EXPECT_EQ(widths[LatinGlyphCount], 750) << font;  // the first empty name
+  }
+  const TGlyphNames symbol = NamesOfRows(SymbolGlyphNames);
+  widths.fill(-1);
+  GetBase14Widths(13, symbol, widths);
+  for (int row = 0; row < SymbolGlyphCount; ++row)
+    EXPECT_EQ(widths[row], SymbolGlyphWidths[row]) << symbol[row];
+  EXPECT_EQ(widths[SymbolGlyphCount], 750);
+}
+
 TEST(FontConstWidths, StandardGlyphIndex) {
   struct Case {
     const char* name;
@@ -289,6 +409,13 @@
       EXPECT_EQ(got, c.index) << c.name;
     }
   }
+  // Every name finds its own row, and the rows ascend in byte order.
+  for (int row = 0; row < LatinGlyphCount; ++row) {
+    EXPECT_EQ(StandardGlyphIndex(LatinGlyphNames[row]), row + 1) << LatinGlyphNames[row];
+    if (row > 0) {
+      EXPECT_LT(LatinGlyphNames[row - 1], LatinGlyphNames[row]);
+    }
+  }
 }
 
 TEST(FontConstFamilies, InstalledFamiliesPerCharset) {
